The start-up bench gives only a summary of its runs: the median, minimum and maximum of each time, and counts of the runs that failed or did not open on the finished menu. Nobody can tell which run was slow, failed or missed the menu. The first run, which starts with an empty cache folder, is mixed in with the others.

Please add an option, `--samples FILE`, that also writes each run's own figures to a tab-separated file, in run order and including failed runs. A file that cannot be written should be reported and make the bench exit with a failure status.

The loop in `main` calls `Once` for each run and has the complete result in `run`, but keeps little of it. If `run.mapped` or `run.shown` is negative, it increments `failed` and continues, so the run's number and whatever it did measure are lost. A successful run's times go into separate vectors for the summary. By the time the report is printed, nothing ties a figure to the run it came from.

That matters here because the runs are not equal. `mkdtemp(config)` makes one fresh folder before the loop, and every call to `Once` gets that same `config`. The first run therefore finds an empty folder, while later runs find whatever earlier ones left in it. If the maximum is far above the median, that may be the cost of the first start or a stray delay in, say, the twelfth run. The summary cannot say which.

I want the individual figures available without changing the report, so I am adding `--samples FILE`. The option parser walks `argv` in pairs of name and value, and an option that takes a file name fits that directly. A bare switch that lists the runs on standard output would break the pairing, because the parser would take the next option's name as the switch's value. It would also mix a table for programs into a report laid out for people.

The file starts with a line of field names, followed by one line per run: the run number, the time to the mapped window, the time to the first frame, the slowest poll, and yes or no for the main menu. Tabs are enough as separators, since every field is a number or a fixed word and needs no quoting. The poll belongs there because it is the uncertainty of the first-frame time, so a reader can judge whether a difference between two runs means anything.

Take a third run with a mapped time of 41.2 ms, a first frame at 58.7 ms, a slowest poll of 0.9 ms and the finished menu. At present these values go into the vectors and the run's place in the order is not reported. With the option, the file also gets a line with the fields 3, 41.200, 58.700, 0.900 and yes. I use three decimals because the times are in milliseconds and a poll may well be a fraction of one.

Now take a seventh run whose window is mapped at 40 ms but which never shows a picture, so `run.shown` is negative. At present it only raises `failed` by one. The new line has 7, then 40.000, an empty field, the slowest poll, and no. `SampleField` leaves a field empty when its value is not above zero, which covers both the negative marker and a poll time that stayed at zero. Writing the marker itself would invite someone to average it in as a time. The call has to stand before the check for failed runs, because its `continue` would otherwise skip exactly the lines that are most interesting.

I open the file before the first run instead of collecting everything and writing it at the end. A mistyped path is then reported at once, not after all the runs and the idle waits. The check comes after the X server has been found, so a bench that cannot run at all does not truncate an existing file. It also comes before `mkdtemp`, so returning there leaves no temporary folder behind. The exit status is 2, the same as for the neighbouring set-up failures.

`SampleLine` flushes after each run. An interrupted bench then keeps the runs it has finished, and a write error shows up in the stream's state instead of staying hidden in a buffer. The flush falls between two runs, after `Once` has returned, so it is in none of the measured times. The started program probably inherits the open descriptor, which should make no difference to its start.

A disk can still fill up after the file was opened successfully. The stream stays failed once a write fails, so a single check at the end of `main` covers all the lines. I print a message and add the result to the condition for status 0, so a script does not take a truncated file for a complete one. Without the option, the stream is never opened and its fail state stays clear. The loop then skips the write, and the exit status depends on the same three conditions as it does now.

This is a bench and not a test, so I would check it by hand. A short series with the option should give one line more than the number of runs, with the numbers counting up from 1. A program that never opens a window should give lines with empty times and no in the last field. A path in a folder that does not exist should end the bench with status 2 before any window appears.

@@ -5,7 +5,11 @@
 // menu and on the graphics page. Not a test; run on a display without a window manager
 // (tests/window/under_xvfb.sh gives one).
 //
-// Usage: window_start_bench PROGRAM [--runs N] [--idle SECONDS]
+// Usage: window_start_bench PROGRAM [--runs N] [--idle SECONDS] [--samples FILE]
+//
+// The report gives the median, the minimum and the maximum of the runs. With --samples, each
+// run's own figures are also written to FILE as the run ends, failed runs among them, so that a
+// slow run can be placed: the first one, say, which finds its cache folder empty (see below).
 //
 // The top quarter of the window (the main menu's title box and heading) is polled through shared
 // memory (MIT-SHM) as fast as the server answers; the first poll that finds a pixel that is not
@@ -388,6 +392,22 @@
                      samples.front(), samples.back()));
 }
 
+// The file of --samples: this line of names, then one line for each run in the order they were
+// made, the fields separated by tabs.
+constexpr const char* kSampleNames = "run\tmapped_ms\tshown_ms\tslowest_poll_ms\tmain_menu\n";
+
+// A time as a field of the file, empty when the run never came to it.
+std::string SampleField(double ms) {
+  return ms > 0 ? Format("%.3f", ms) : std::string();
+}
+
+// Writes one run's line and flushes it, so that a bench broken off keeps the runs made so far.
+void SampleLine(std::ofstream& out, int number, const Run& run) {
+  out << number << '\t' << SampleField(run.mapped) << '\t' << SampleField(run.shown) << '\t'
+      << SampleField(run.poll) << '\t' << (run.menu ? "yes" : "no") << '\n';
+  out.flush();
+}
+
 // The idle lines of one place; the aims: at most on_cpu_aim_ms on a processor and, where
 // ticks_aim, no tick either (the kernel counts a tick for the task it finds running, so a little
 // work may show as a tick or not).
@@ -409,14 +429,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_start_bench PROGRAM [--runs N] [--idle SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: window_start_bench PROGRAM [--runs N] [--idle SECONDS] "
+                 "[--samples FILE]\n");
     return 2;
   }
   int runs = 20;
   int seconds = 10;
+  const char* samples_path = nullptr;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--idle") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--samples") == 0) samples_path = argv[i + 1];
   }
   Display* display = XOpenDisplay(nullptr);
   int xtest = 0;
@@ -426,6 +450,17 @@
     return 2;
   }
   XSetErrorHandler(IgnoreError);
+  // Opened before the first run: a path that cannot be written is told at once.
+  std::ofstream samples;
+  if (samples_path != nullptr) {
+    samples.open(samples_path);
+    samples << kSampleNames;
+    samples.flush();
+    if (samples.fail()) {
+      std::fprintf(stderr, "window_start_bench: cannot write %s\n", samples_path);
+      return 2;
+    }
+  }
   char config[] = "/tmp/window_start_bench_XXXXXX";
   if (mkdtemp(config) == nullptr) return 2;
   const console::Frame menu = ModelFrame({});
@@ -438,6 +473,7 @@
   int failed = 0;
   for (int i = 0; i < runs; ++i) {
     const Run run = Once(display, argv[1], config, menu);
+    if (samples.is_open()) SampleLine(samples, i + 1, run);
     if (run.mapped < 0 || run.shown < 0) {
       ++failed;
       continue;
@@ -481,5 +517,10 @@
   IdleLines(at_menu_label.c_str(), at_menu, seconds, seconds * 1.0, "< 0.1 %", false);
   IdleLines(on_page_label.c_str(), on_page, seconds, 0.0, "0", true);
   XCloseDisplay(display);
-  return failed == 0 && at_menu.reached && on_page.reached ? 0 : 1;
-}
+  // A stream never opened has not failed: without --samples this is true.
+  const bool written = !samples.fail();
+  if (!written) {
+    std::fprintf(stderr, "window_start_bench: not every run was written to %s\n", samples_path);
+  }
+  return failed == 0 && at_menu.reached && on_page.reached && written ? 0 : 1;
+}
